The commit tests look at the words of a descriptor and at statuses, but they never check the numbers that a committed descriptor produces. An entry that returns 0 and leaves wrong data behind passes today. I want the commit tests to judge results as well. Complex transforms should match the extended-precision reference in both directions, for both storages and both placements. The entry for each case should give the same bits as the general one. Calls with several transforms, or with several announced user threads, should give correct data on repeated calls. The existing checks stay.

The gap is plainest where the tests compare the per-case commit entries with the general one. That loop allocates 1024 zeroed jex_dcomplex elements, calls the forward entry and expects status 0, and its comment admits that only the status is checked. The transform of zeros is zeros, so even an entry that never touches its array passes. The backward entry is not called there at all.

The other commit tests have the same weakness in a milder form. After a commit, the test of states and arguments verifies that the forward and backward entries are not null, then frees the buffers. The work size test verifies sizes and the alignment of the buffer but never lets a transform use that buffer. The thread test calls compute only when word_58 is set, and there it expects 7, because such a descriptor has no kernels. A descriptor that does have kernels is never run in that test.

What I need already exists in the test support. random_values gives reproducible input that both precisions hold exactly, transform gives the forward reference, and backward reorders it for the other direction. relative_error and allowed_error provide the measure and the bound. I therefore prefer these to hand-written expected values, which would be long and would cover one length at a time.

The awkward part is that the number of arrays depends on storage and placement: one or two for interleaved elements, two or four for separate parts. I put that choice into one helper, computed, which reads both settings from the descriptor, calls compute with the matching arrays, expects status 0 and returns interleaved elements. Callers then compare one kind of result. The alternative is to repeat the four call shapes at each place, and that would bury the checks.

On top of it, expect_transforms runs a single complex transform forward and backward and compares each with the reference. Both directions matter, because an exchange of the two entries would not show in the statuses. The results k and n - k would trade places, and random input makes that visible, whereas zeros or a constant would hide it. The default scales are 1, so the backward reference needs no division by n.

In the test of states and arguments I call this only when the domain is complex. The real rows commit with settings that I do not want to interpret here: for real data the documentation demands interleaved storage, so a real descriptor with separate storage can commit without promising a meaningful computation. The call has to come before jex_dft_free_allocated_buffers, since the entries need what the commit allocated. For length 60 the prime factors are all small, so the bound is about 1.2 times epsilon of the precision under test.

For the per-case entries I compare bits rather than distances. The comment above that test probably states the intent already: each entry by itself does what the general one does. Bitwise equality expresses exactly that, and it also covers the real cases without my having to build a reference for their packed layout. I commit a second descriptor through the general entry, run both on the same random input in both directions, and use same. The Array operands have identical alignment relative to their page, so a kernel that chooses a path by alignment chooses the same one twice.

The size of the operand stays at 1024 elements. The largest case has 60·9 = 540 elements, so there is room in either precision for packed rows that are slightly longer than their input. Single precision now gets jex_scomplex operands instead of a block of jex_dcomplex, because random doubles read as floats would be nonsense. On the general entry's own pass through the loop the comparison is between two commits of the same kind, which is harmless and still shows that the result is repeatable.

The work size test gains one call per length. That exercises the buffer whose size and alignment it has just verified. Length 1 is the interesting boundary: log2(1) is 0, so allowed_error is 0 and the result has to equal the input exactly. That is right, since a transform of one element with scale 1 is a copy. For a length of 17 the bound is about 6.1 times epsilon, because 17 is not among the primes that allowed_error divides out.

In the thread test the branch for word_58 keeps its expected 7, and the other descriptors now compute. Take 300 transforms of 1000 elements. Today nothing is run for them after the commit. With the new check all 300000 elements are random, and the first and last transforms are compared with the reference, the last one starting at element 299000. A driver that ignores the distance or stops one transform early therefore fails. Checking the two ends rather than all 300 keeps the extended-precision work small.

That branch makes r.users + 1 calls, one after another from a single thread. With four announced users this is five calls, so a call that kept its slot would leave none for the fifth, which would report status 8 instead of 0. I do not assert what the slots hold after a call, because the documentation describes claiming an area, not the value left in the slot afterwards. For a descriptor with one user it is two calls, which also shows that a commit serves more than one computation.

These checks pin down values, direction, array order and repeated use, while the statuses and words keep their present expectations. The first comment of the file has to mention results too, since it describes only words and statuses. No new include is needed: the descriptor header already brings in the reference functions, Array and std::vector. The accuracy bound is documented as one that every length must reach, so I use it without an extra margin.

@@ -1,4 +1,4 @@
-// Words of a descriptor after creation, commit and release; statuses.
+// Words of a descriptor after creation, commit and release; statuses; results of what was committed.
 #include "dft/descriptor.h"
 
 using namespace jex::test;
@@ -65,6 +65,52 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// What d computes from input in its own storage and placement, as interleaved elements.
+template <class T>
+std::vector<T> computed(Descriptor& d, bool forward, const Spectrum& input) {
+  const size_t n = input.size();
+  const bool in_place = d[JEX_DFT_PLACEMENT] == JEX_DFT_IN_PLACE;
+  Array<T> x(input), y(n);
+  if (d[JEX_DFT_COMPLEX_STORAGE] == JEX_DFT_INTERLEAVED) {
+    EXPECT_EQ(in_place ? d.compute(forward, x.data()) : d.compute(forward, x.data(), y.data()), 0);
+    return in_place ? x.copy() : y.copy();
+  }
+  // Real and imaginary parts of the operand, then those of a result with arrays of its own.
+  std::vector<Part<T>> parts[4];
+  for (auto& part : parts) part.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    parts[0][i] = x[i].re;
+    parts[1][i] = x[i].im;
+  }
+  EXPECT_EQ(in_place ? d.compute(forward, parts[0].data(), parts[1].data())
+                     : d.compute(forward, parts[0].data(), parts[1].data(), parts[2].data(),
+                                 parts[3].data()),
+            0);
+  const int re = in_place ? 0 : 2;
+  for (size_t i = 0; i < n; ++i) y[i] = {parts[re][i], parts[re + 1][i]};
+  return y.copy();
+}
+
+// One complex transform of length n in both directions, against the reference.
+template <class T>
+void expect_transforms(Descriptor& d, jex_int n) {
+  const Spectrum x = random_values(n, 1), y = transform(x);
+  const double allowed = allowed_error(n, epsilon<T>);
+  EXPECT_LE(relative_error(computed<T>(d, true, x).data(), y), allowed) << "forward " << n;
+  EXPECT_LE(relative_error(computed<T>(d, false, x).data(), backward(y)), allowed)
+      << "backward " << n;
+}
+
+// 1024 elements cover the largest case that is compared, 60·9 = 540 elements.
+template <class T>
+void expect_same_results(Descriptor& a, Descriptor& b) {
+  const Spectrum x = random_values(1024, 2);
+  for (const bool forward : {true, false}) {
+    const std::vector<T> of_a = computed<T>(a, forward, x), of_b = computed<T>(b, forward, x);
+    EXPECT_TRUE(same(of_a.data(), of_b.data(), x.size())) << (forward ? "forward" : "backward");
+  }
+}
+
 TEST(Commit, StatesAndArguments) {
   const struct {
     jex_int domain, storage, placement, committed, asked;
@@ -85,6 +131,12 @@
       EXPECT_EQ(d[JEX_DFT_COMMIT_STATE], 30);
       EXPECT_NE(d.get<void*>(JEX_DFT_FORWARD_ENTRY), nullptr);
       EXPECT_NE(d.get<void*>(JEX_DFT_BACKWARD_ENTRY), nullptr);
+      if (r.domain == JEX_DFT_COMPLEX) {
+        if (precision == JEX_DFT_DOUBLE)
+          expect_transforms<jex_dcomplex>(d, 60);
+        else
+          expect_transforms<jex_scomplex>(d, 60);
+      }
       EXPECT_EQ(jex_dft_free_allocated_buffers(d), 0);
       // Freeing must clear words 83 to 93, which include the plan words that EntriesOfEachCase
       // reads as 83 and 84.
@@ -123,10 +175,13 @@
         // Every descriptor in the chain, not only the first, must end committed.
         EXPECT_EQ(d.get<jex_int>(JEX_DFT_COMMIT_STATE, int(i)), 30);
       }
-      // 1024 complex doubles cover the largest case here, 60·9 = 540 elements; only the status is
-      // checked.
-      std::vector<jex_dcomplex> x(1024);
-      EXPECT_EQ(d.compute(true, x.data()), 0);
+      // Both directions must succeed and give the very bits that the general entry leads to.
+      Descriptor general(r.precision, r.domain, r.lengths);
+      ASSERT_EQ(general.commit(), 0);
+      if (r.precision == 36)
+        expect_same_results<jex_dcomplex>(d, general);
+      else
+        expect_same_results<jex_scomplex>(d, general);
     }
 }
 
@@ -151,6 +206,8 @@
     EXPECT_EQ(d.get<void*>(JEX_DFT_WORK_BUFFERS) != nullptr, work > 0);
     // Also holds when there is no buffer, since a null address is 0 modulo 64.
     EXPECT_EQ(d.get<uintptr_t>(JEX_DFT_WORK_BUFFERS) % 64, 0u);
+    // The work area serves both directions; for n = 1 the result is the operand itself.
+    expect_transforms<jex_dcomplex>(d, n);
   }
 }
 
@@ -198,6 +255,19 @@
     if (r.word_58) {
       std::vector<jex_dcomplex> x(r.n);
       EXPECT_EQ(d.compute(true, x.data()), 7);
+    } else {
+      // One call more than there are user threads: calls in a row must not use up the slots. The
+      // first and the last transform show that the distance and the count are kept.
+      const Spectrum x = random_values(size_t(r.n) * r.count, 3);
+      for (int call = 0; call <= r.users; ++call) {
+        const std::vector<jex_dcomplex> y = computed<jex_dcomplex>(d, true, x);
+        for (const jex_int t : {0, r.count - 1}) {
+          const auto begin = x.begin() + t * r.n;
+          EXPECT_LE(relative_error(&y[t * r.n], transform(Spectrum(begin, begin + r.n))),
+                    allowed_error(r.n, epsilon<jex_dcomplex>))
+              << r.n << " x " << r.count << ", transform " << t << ", call " << call;
+        }
+      }
     }
   }
 }
